Nobody at the console can find out how the stream library's log is doing. Warnings that cannot reach the log files vanish without a count: a missing debug folder or a failed write says nothing at all, and overlong messages are cut silently. Please add a console command `tspsstat`, also listed in `tspshelp`. It should show the print level, whether file output is on, whether the writing side is marked open, the log folder with each file's size, how many warnings were written and lost with the latest reason, rotations, and how many messages were cut. A failed write should also be reported on stderr.

The starting point is WriteFile, because that is where a warning either ends up in a file or disappears. If RdxDebugDir returns an empty string, the function simply returns. If mkdir fails for a reason other than EEXIST, or if the file cannot be opened, perror prints a line to stderr and the warning is gone. None of these exits leaves any state behind, so somebody who has switched the files on and finds no log has nothing to ask.

The last step is weaker still. The results of fprintf and fclose are both ignored. A warning is short compared with a usual stdio buffer, so on a full disk fprintf probably succeeds and the error only appears when fclose flushes the buffer. Today that error is lost without even a perror line.

There is a second silent loss in Emit. The buffer holds kMessageMax characters plus the terminator, and vsnprintf cuts whatever is longer. vsnprintf returns the length the text would have had, but the present code drops that return value.

The settings are just as hard to read back. tspspd, tspslog and tswopen set state, and VavaDebugLevel and VavaLogFileOn return two of these values to C++ code, but they are not registered as commands. A console user therefore needs a command that prints the whole picture. I call it tspsstat, to match tspsver and tspshelp.

I considered printing a message at the moment each warning is lost. With a damaged stream the reader can probably produce warnings quickly, and an unwritable folder would then produce a second flood next to the first. Counters plus the latest reason answer the same question on demand. The existing perror lines stay as they are, and a failed write gets one too, under the name "write", so that it is treated like the other system call failures. The missing debug folder stays quiet on stderr and is only counted, since there is no errno to report for it.

The counters for the files live in one small struct guarded by g_tFileLock. Plain members are enough, because WriteFile already holds that lock while it rotates and writes. The lock does have to be taken earlier, before the check for an empty folder and before mkdir, since those two exits now change the counters as well. RdxDebugDir itself is still called before the lock is taken, so no code outside this log runs under it that did not before. The cut counter is different: Emit does not hold the lock there, so that counter is an atomic.

For the reason I store a pointer to a string literal and the errno value, not a finished text. That keeps the failing path cheap and leaves the formatting to tspsstat. FailStep must copy errno before it calls perror, because perror is allowed to change it. In OpenLogFile the call also comes before close(fd), so the stored error is the one from fdopen. OpenLogFile then counts its own failures, and WriteFile can return on a null pointer without counting the same warning twice.

Take tspspd(4), tspslog(1) and no usable debug folder, then VavaWarn(VAVA_LOG_PSREAD, "PsRead parse pes error."). Under the present lines the text is printed and WriteFile returns at the empty folder name, with no trace. Under the new lines the text is still printed, nLost goes from 0 to 1, and tspsstat prints "print level: 4 (PS read)", "folder: none, warnings cannot be written" and "warnings: 0 written, 1 lost, 0 rotations", followed by the time of the loss and "no debug folder".

For the cut, take a message that formats to 1500 characters. vsnprintf returns 1500 and stores the first 1024 characters, both today and afterwards. The difference is that 1500 is greater than kMessageMax, so g_nCutCount becomes 1. A message of exactly 1024 characters fits completely and must not be counted, which is why the comparison is strictly greater. One long message counts once, even if it is both printed and written.

tspsstat takes a copy of the file index, the counters and the three sizes under the lock, and prints after releasing it. This way the numbers belong together even if another thread rotates in the meantime, and slow console output does not hold up a thread that wants to write a warning. A negative size means that the file is missing, as the comment in FileSize probably already says for its other callers. If no file has been chosen yet, the command says so instead of marking one as in use.

One side effect needs stating: RdxDebugDir creates the debug folder when it is missing, so asking for the state can create it too. I accept that, because the answer then shows whether the folder is usable before the first warning arrives. The tspslog folder below it is still created only by WriteFile. Both functions need the same path, so I put it in LogDir and do not spell it out twice.

The time of the last loss should look like the times in the files, so the formatting moves into TimeText. I leave its format string exactly as it is, including the minutes padded with a space by %2d, because existing log files use it and a change there has nothing to do with this request. The written line itself also keeps its form.

The command has no declaration in the header, so it goes into an unnamed namespace and is reachable through the command table only. ULX_CMD accepts a function with internal linkage, and its adapter reports 0 for a void function. I register it after tswopen so that the order of the existing commands does not change. Registering again is harmless, because UlxCmdRegister refuses a name already in the module. The print level is stored as any number, so the name lookup needs a fallback: tspspd(7) shows as "7 (unnamed)".

A test should find the command with UlxCmdFind, call it and capture stdout. It should pin down three cases: a successful warning raises the written count by one and leaves the lost count alone, an unusable folder raises the lost count and gives the reason, and the cut count stays put at 1024 characters but rises at 1025. The counters run from process start and VavaLogFileRestart does not reset them, so the tests have to compare differences, not absolute values.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/api/rdxsettings.h"
 #include "ulx/ulxcmd.h"
@@ -31,9 +32,24 @@
 std::atomic<bool> g_bFileOn{false};
 std::atomic<bool> g_bWriteOpen{false};
 
-// Guards g_nFileIndex and the choosing, clearing and writing of the files.
+// Messages that were longer than kMessageMax, since the process started.
+std::atomic<unsigned long> g_nCutCount{0};
+
+// What became of the warnings meant for the files since the process started; tspsstat shows it.
+struct TFileStat {
+    unsigned long nWritten = 0;
+    unsigned long nLost = 0;
+    unsigned long nRotated = 0;
+    // The latest loss; meaningful once nLost is above 0.
+    time_t tLastLoss = 0;
+    const char *szLastStep = "";  // always a string literal
+    int nLastError = 0;           // errno of that step, 0 when it has none
+};
+
+// Guards g_nFileIndex, g_tFileStat and the choosing, clearing and writing of the files.
 std::mutex g_tFileLock;
 int g_nFileIndex = -1;  // -1: not chosen yet in this process
+TFileStat g_tFileStat;
 
 // nLevel is a set of bits and the debug level the number of one bit: level 4 prints messages that
 // have 1 << 4 = 16 set.
@@ -46,6 +62,27 @@
     // The range check comes before the shift, which is undefined for a negative count or one of 32
     // and more.
     return nDebug >= 0 && nDebug < 32 && (static_cast<unsigned>(nLevel) & (1u << nDebug)) != 0;
+}
+
+struct TLevelName {
+    int nDebug;
+    const char *szName;
+};
+
+const TLevelName kLevelNames[] = {
+    {VAVA_DEBUG_NONE, "none"},         {VAVA_DEBUG_TSWRITE, "TS write"}, {VAVA_DEBUG_TSREAD, "TS read"},
+    {VAVA_DEBUG_PSWRITE, "PS write"}, {VAVA_DEBUG_PSREAD, "PS read"},   {VAVA_DEBUG_ALL, "all"},
+};
+
+// tspspd stores any number, so there are levels without a name.
+const char *LevelName(int nDebug)
+{
+    for (const TLevelName &tName : kLevelNames) {
+        if (tName.nDebug == nDebug) {
+            return tName.szName;
+        }
+    }
+    return "unnamed";
 }
 
 void Print(const char *szText)
@@ -88,6 +125,26 @@
     g_nFileIndex = nIndex;
 }
 
+// Counts a warning that did not reach the files and keeps the reason. The caller holds
+// g_tFileLock.
+void NoteLost(const char *szStep, int nError)
+{
+    ++g_tFileStat.nLost;
+    g_tFileStat.tLastLoss = time(nullptr);
+    g_tFileStat.szLastStep = szStep;
+    g_tFileStat.nLastError = nError;
+}
+
+// NoteLost for a system call that has just failed, with the error on stderr as well.
+void FailStep(const char *szStep)
+{
+    // perror may change errno, so it is copied first.
+    int nError = errno;
+    perror(szStep);
+    NoteLost(szStep, nError);
+}
+
+// On failure the warning is already counted as lost. The caller holds g_tFileLock.
 FILE *OpenLogFile(const std::string &sPath, bool bTruncate)
 {
     // O_NOFOLLOW makes the open fail if the log name is a symbolic link, and mode 0600 gives a new
@@ -95,12 +152,12 @@
     int nFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (bTruncate ? O_TRUNC : O_APPEND);
     int fd = open(sPath.c_str(), nFlags, 0600);
     if (fd < 0) {
-        perror("fopen");
+        FailStep("fopen");
         return nullptr;
     }
     FILE *pFile = fdopen(fd, bTruncate ? "w" : "a");
     if (pFile == nullptr) {
-        perror("fopen");
+        FailStep("fopen");
         // When fdopen fails the descriptor still belongs to this function; after success the
         // caller's fclose closes it along with the stream.
         close(fd);
@@ -108,21 +165,39 @@
     return pFile;
 }
 
+// The local time as the log files show it.
+std::string TimeText(time_t tWhen)
+{
+    struct tm tLocal;
+    localtime_r(&tWhen, &tLocal);
+    char achTime[64];
+    snprintf(achTime, sizeof(achTime), "%04d-%02d-%02d %02d:%2d:%02d", tLocal.tm_year + 1900, tLocal.tm_mon + 1,
+             tLocal.tm_mday, tLocal.tm_hour, tLocal.tm_min, tLocal.tm_sec);
+    return achTime;
+}
+
+// The folder of the log files; empty when there is no debug folder to hold it.
+std::string LogDir()
+{
+    std::string sBase = RdxDebugDir();
+    return sBase.empty() ? sBase : sBase + "/tspslog";
+}
+
 void WriteFile(const char *szText)
 {
-    std::string sBase = RdxDebugDir();
-    if (sBase.empty()) {
-        return;
-    }
-    std::string sDir = sBase + "/tspslog";
+    std::string sDir = LogDir();
+    // Held until the line is written and counted, so two threads can neither rotate at once nor
+    // mix their lines.
+    std::lock_guard<std::mutex> tGuard(g_tFileLock);
+    if (sDir.empty()) {
+        NoteLost("no debug folder", 0);
+        return;
+    }
     // From the second message on the directory is normally there, so EEXIST is no failure.
     if (mkdir(sDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        perror("mkdir");
-        return;
-    }
-    // Held until the line is written, so two threads can neither rotate at once nor mix their
-    // lines.
-    std::lock_guard<std::mutex> tGuard(g_tFileLock);
+        FailStep("mkdir");
+        return;
+    }
     if (g_nFileIndex < 0) {
         ChooseFile(sDir);
     }
@@ -134,19 +209,19 @@
         unlink(FileName(sDir, g_nFileIndex).c_str());
         unlink(FileName(sDir, (g_nFileIndex + 1) % kFileCount).c_str());
         bTruncate = true;
+        ++g_tFileStat.nRotated;
     }
     FILE *pFile = OpenLogFile(FileName(sDir, g_nFileIndex), bTruncate);
     if (pFile == nullptr) {
         return;
     }
-    time_t tNow = time(nullptr);
-    struct tm tLocal;
-    localtime_r(&tNow, &tLocal);
-    char achTime[64];
-    snprintf(achTime, sizeof(achTime), "%04d-%02d-%02d %02d:%2d:%02d", tLocal.tm_year + 1900, tLocal.tm_mon + 1,
-             tLocal.tm_mday, tLocal.tm_hour, tLocal.tm_min, tLocal.tm_sec);
-    fprintf(pFile, "[%s] : %s", achTime, szText);
-    fclose(pFile);
+    bool bPut = fprintf(pFile, "[%s] : %s", TimeText(time(nullptr)).c_str(), szText) >= 0;
+    // The line is normally still in the stream's buffer, so a full disk shows only in fclose.
+    if (fclose(pFile) != 0 || !bPut) {
+        FailStep("write");
+        return;
+    }
+    ++g_tFileStat.nWritten;
 }
 
 // Printing and file output are decided separately: with the files on, a warning is written even if
@@ -162,7 +237,10 @@
     char achText[kMessageMax + 1];
     // Text beyond kMessageMax characters is cut; the extra byte of the buffer holds the
     // terminator.
-    vsnprintf(achText, sizeof(achText), szFormat, ap);
+    int nLength = vsnprintf(achText, sizeof(achText), szFormat, ap);
+    if (nLength > static_cast<int>(kMessageMax)) {
+        ++g_nCutCount;
+    }
     if (bPrint) {
         Print(achText);
     }
@@ -220,6 +298,7 @@
     VavaLog(VAVA_LOG_ALWAYS, "tspspd(level): print level. 0 none, 1 TS write, 2 TS read, 3 PS write, 4 PS read, 255 all");
     VavaLog(VAVA_LOG_ALWAYS, "tspslog(on): reader warnings into the log files, 1 on, 0 off");
     VavaLog(VAVA_LOG_ALWAYS, "tswopen(): marks the writing side open");
+    VavaLog(VAVA_LOG_ALWAYS, "tspsstat(): settings, log files, and warnings written and lost");
 }
 
 void tspspd(int nLevel)
@@ -238,6 +317,58 @@
 {
     g_bWriteOpen.store(true);
 }
+
+namespace {
+// Reached through the command table only, so unlike the commands above it is not exported.
+void tspsstat(void)
+{
+    std::string sDir = LogDir();
+    TFileStat tStat;
+    int nCurrent = -1;
+    long anSize[kFileCount];
+    {
+        // Copied under the lock so that the numbers belong together; printed after it, so that a
+        // slow console holds up no writer.
+        std::lock_guard<std::mutex> tGuard(g_tFileLock);
+        tStat = g_tFileStat;
+        nCurrent = g_nFileIndex;
+        for (int i = 0; i < kFileCount; ++i) {
+            anSize[i] = sDir.empty() ? -1 : FileSize(FileName(sDir, i));
+        }
+    }
+    int nDebug = g_nDebugLevel.load();
+    VavaLog(VAVA_LOG_ALWAYS, ">>> Vava log state:\n");
+    VavaLog(VAVA_LOG_ALWAYS, "print level: %d (%s)", nDebug, LevelName(nDebug));
+    VavaLog(VAVA_LOG_ALWAYS, "log files: %s", g_bFileOn.load() ? "on" : "off");
+    VavaLog(VAVA_LOG_ALWAYS, "writing side: %s", g_bWriteOpen.load() ? "marked open" : "not marked open");
+    if (sDir.empty()) {
+        VavaLog(VAVA_LOG_ALWAYS, "folder: none, warnings cannot be written");
+    } else {
+        VavaLog(VAVA_LOG_ALWAYS, "folder: %s", sDir.c_str());
+        for (int i = 0; i < kFileCount; ++i) {
+            const char *szUse = i == nCurrent ? ", in use" : "";
+            if (anSize[i] < 0) {
+                VavaLog(VAVA_LOG_ALWAYS, "file %d: missing%s", i, szUse);
+            } else {
+                VavaLog(VAVA_LOG_ALWAYS, "file %d: %ld bytes%s", i, anSize[i], szUse);
+            }
+        }
+        if (nCurrent < 0) {
+            VavaLog(VAVA_LOG_ALWAYS, "no file chosen yet");
+        }
+    }
+    VavaLog(VAVA_LOG_ALWAYS, "warnings: %lu written, %lu lost, %lu rotations", tStat.nWritten, tStat.nLost,
+            tStat.nRotated);
+    if (tStat.nLost > 0) {
+        std::string sReason = tStat.szLastStep;
+        if (tStat.nLastError != 0) {
+            sReason += ": " + std::generic_category().message(tStat.nLastError);
+        }
+        VavaLog(VAVA_LOG_ALWAYS, "last loss: [%s] : %s", TimeText(tStat.tLastLoss).c_str(), sReason.c_str());
+    }
+    VavaLog(VAVA_LOG_ALWAYS, "messages cut: %lu", g_nCutCount.load());
+}
+}  // namespace
 
 void VavaRegistDebugCmds(const char *szModule)
 {
@@ -246,4 +377,5 @@
     UlxCmdRegister(szModule, "tspspd", ULX_CMD(tspspd), "stream library print level: 0, 1-4, 255");
     UlxCmdRegister(szModule, "tspslog", ULX_CMD(tspslog), "stream reader warnings to files, 1 on, 0 off");
     UlxCmdRegister(szModule, "tswopen", ULX_CMD(tswopen), "marks the stream writing side open");
-}
+    UlxCmdRegister(szModule, "tspsstat", ULX_CMD(tspsstat), "state of the stream library's log and its files");
+}
